`tavik render --frames N` writes frames that are one step of `--fps` apart, so at 60 fps a dozen of them cover a fifth of a second. Seeing how a scene develops over a minute means writing thousands of PNGs and throwing most of them away. Please add `--interval SECONDS`, which spaces the written frames that far apart, to the nearest step, while the scene still moves at `--fps` in between. An interval shorter than one step, one given without at least two frames, or a series longer than an hour should be a usage error. Renders without the option must stay as they are.

The frame loop in `render` moves the scene on by exactly one step before every frame after the first: it adds `1.0 / options.fps` to `now` and calls `scene.advance(now)` once. The distance between two written frames is therefore tied to the simulation rate, and `--frames` only decides how many neighbouring steps end up as PNGs. That suits the raw material for a video, but it is a poor way to look at slow things such as drifting clouds.

With `--frames 13` and the default 60 fps, the last picture is 12 steps after the first, which is 0.2 s. To spread pictures over a minute today, I would have to ask for 3601 frames and keep one in every 300. Each of the discarded frames is still drawn, encoded as a PNG and saved, and that is probably far more work than advancing the scene.

Lowering `--fps` looks like a way out, but it changes the simulation itself. The rate is read against the range of `Setting::maxFPS`, which starts at 1, so frames can never be more than a second apart that way. `AtmosphereScene` also advances with a clamped time step, so at a very low rate the effects probably move less than the frame times claim. The spacing of the pictures and the rate of the simulation are separate quantities, so they need separate options.

I add `--interval` as a value in seconds, because `--time` and `--uptime` are in seconds too. The alternative is to write every Nth step, but then the same N means a different spacing as soon as `--fps` changes, and the user has to do the multiplication. `RenderOptions` holds the interval as a `std::optional<double>`, as it already does for `dock`, so an absent option is distinct from any number. The name also goes into `kRenderOptions`, since `Options` throws for a name that is in none of its rule lists.

An interval is rarely a whole number of steps. At 24 fps, 0.1 s is 2.4 steps. If I rounded each gap separately, every gap would become 2 steps, and the sixth frame would come 10 steps after the first, about 0.417 s instead of 0.5 s. The error would grow with every further frame. So `stepOfFrame` rounds the position of each frame counted from the first one, and the loop takes the difference between two neighbouring positions. The six frames then fall on steps 0, 2, 5, 7, 10 and 12, and step 12 is exactly 0.5 s.

Without the option, `stepOfFrame` returns the index itself, so the difference is always 1 and the inner loop runs once. I keep `now += 1.0 / options.fps` as it is instead of computing the time from a step number. Computing it afresh could change the last bits of `now` for existing renders, and a seeded simulation should give the same pictures as before. The accumulated rounding error is far too small to matter, even over a long series.

Now the same example with the option. `--frames 13 --interval 5` at 60 fps and the default `--time` of 3 starts with `now` at about 4, as today. Frame 1 is at step 300, so the scene advances 300 times and `now` is about 9. Frame 12 is at step 3600, with `now` at about 64. Thirteen PNGs cover 60 s, and each step between them is still 1/60 s long. Under the present lines the same command ends in a `UsageError`, because the option is unknown.

Some values make no sense, and I prefer a usage error to a silent correction. The scene exists only at whole steps, so an interval below one step would write the same state more than once. I compare `*interval * options.fps` with 1: at 60 fps, 0.01 gives 0.6 and is refused, while at 50 fps, 0.02 gives 1 and is accepted. Zero fails this test at any rate, and negative numbers already fail the range given to `number`. An interval with a single frame has nothing to space and most likely means that `--frames` was forgotten, so it is refused too.

The length of the series also needs a bound. `--frames` goes up to 10000, and with long intervals that could mean simulating for days. `--time` already stops at 3600 s, so I give that number a name, `kMaxSeconds`, and hold the distance from the first frame to the last to the same limit. For example, 3601 frames at 1 s span exactly 3600 s and pass, while 3602 frames are refused. The check applies only when the interval is given, so a long `--frames` series at a low rate stays allowed.

The order of reading matters, because these checks depend on the frame rate and the number of frames. `intervalOption` therefore takes the partly filled `RenderOptions` and is called right after `frames` is set. It uses the truncated frame count, so `--frames 2.7` counts as 2 here as well. The loop still does not run without an output path, so in a dump-only render the interval has no effect on the scene, just as `--frames` has none there.

Two comments would become false or incomplete. The one above the frame loop says that each later frame moves the scene on by one frame interval, and the description at the top of the file says nothing about spacing, so I bring both up to date. If the program keeps its help text for `render` elsewhere, that text probably needs a line for the new option, which still has to be checked.

A test should first pin that `--frames 3` without the option gives the same images as before for a fixed seed. It can then compare files: at 60 fps, the second picture of `--frames 2 --interval 0.5` should equal the thirty-first of `--frames 31` with the same seed and settings, because both come after 30 single steps. The 24 fps case with 0.1 s pins the rounding in the same way, with its sixth frame matching the thirteenth consecutive one. Finally, one command for each refusal should end with the usage status, and the 3600 s boundary deserves a case on either side.

@@ -2,10 +2,11 @@
  * Carries out `tavik render`. It reads the options, including the settings options that
  * ScratchSettings takes, and builds a scratch store from the saved settings. It then advances the
  * atmosphere scene for --time seconds at --fps and writes one or more PNG frames, a JSON dump of
- * the scene, or both. Frames are drawn by the raster renderer, or by the OpenGL renderer in an
- * offscreen context for --renderer gl. Either way they land on an image filled with the background
- * first. Option problems surface as UsageErrors, and failures to write or to start OpenGL give
- * exit status 1.
+ * the scene, or both. Frames are one step apart, or --interval seconds apart with the scene still
+ * advanced at --fps in between. They are drawn by the raster renderer, or by the OpenGL renderer
+ * in an offscreen context for --renderer gl. Either way they land on an image filled with the
+ * background first. Option problems surface as UsageErrors, and failures to write or to start
+ * OpenGL give exit status 1.
  */
 #include "cli/RenderCommand.h"
 
@@ -40,6 +41,9 @@
 constexpr double kMaxPixels = 16384;
 // Where the frames start; the clock they stand for starts at --uptime.
 constexpr double kFirstFrameTime = 1;
+// The longest --time, and the longest stretch from the first to the last frame that --interval
+// may ask for, in seconds.
+constexpr double kMaxSeconds = 3600;
 
 // These defaults hold when an option is absent: 1440x900 points, scale 1, 3 s at 60 fps, seed 1,
 // uptime 1000, one frame, raster drawing.
@@ -51,6 +55,8 @@
     std::uint64_t seed = 1;
     double uptime = 1000;
     int frames = 1;
+    // Seconds from one written frame to the next; without it they are one step (1/fps) apart.
+    std::optional<double> interval;
     std::optional<QRectF> dock;
     QString dumpPath;
     QString outPath;
@@ -61,7 +67,7 @@
 // Every one of these takes a value; none is a lone flag.
 constexpr OptionRule kRenderOptions[] = {
     {u"--size"}, {u"--scale"}, {u"--time"}, {u"--fps"}, {u"--seed"}, {u"--uptime"}, {u"--frames"},
-    {u"--dock"}, {u"--dump"}, {u"--out"}, {u"--background"}, {u"--renderer"},
+    {u"--interval"}, {u"--dock"}, {u"--dump"}, {u"--out"}, {u"--background"}, {u"--renderer"},
 };
 
 Options readOptions(const QStringList& args)
@@ -85,6 +91,35 @@
     return numbers;
 }
 
+// The seconds between written frames, or nothing without --interval. The value is checked against
+// the frame rate and the number of frames, so `options` must hold both already.
+std::optional<double> intervalOption(const Options& given, const RenderOptions& options)
+{
+    const auto interval = given.number(u"--interval", 0, kMaxSeconds);
+    if (!interval)
+        return std::nullopt;
+    if (options.frames < 2)
+        throw UsageError(QStringLiteral("--interval needs --frames of at least 2"));
+    // The scene exists only at whole steps, so a shorter interval would write one state twice.
+    if (*interval * options.fps < 1)
+        throw UsageError(QStringLiteral("--interval %1 is shorter than one frame at %2 fps").arg(*interval).arg(options.fps));
+    // 3601 frames at 1 s span exactly 3600 s and pass; 3602 are refused.
+    if (*interval * (options.frames - 1) > kMaxSeconds)
+        throw UsageError(QStringLiteral("%1 frames at --interval %2 would span more than %3 seconds").arg(options.frames).arg(*interval).arg(kMaxSeconds));
+    return interval;
+}
+
+// The step at which frame `index` is written, counted from frame 0. Each position is rounded from
+// the start, not from the frame before, so the rounding does not add up: 0.1 s at 24 fps gives
+// steps 0, 2, 5, 7, 10 and 12, and step 12 is exactly 0.5 s.
+long stepOfFrame(const RenderOptions& options, int index)
+{
+    // Without --interval every step is a frame.
+    if (!options.interval)
+        return index;
+    return std::lround(index * *options.interval * options.fps);
+}
+
 RenderOptions renderOptions(const Options& given)
 {
     RenderOptions options;
@@ -97,13 +132,15 @@
     }
     // value_or keeps the default when the option is absent, but a bad value has already thrown.
     options.scale = given.number(u"--scale", 0.25, 4).value_or(options.scale);
-    options.time = given.number(u"--time", 0, 3600).value_or(options.time);
+    options.time = given.number(u"--time", 0, kMaxSeconds).value_or(options.time);
     // The frame rate the running program could draw at.
     options.fps = given.number(u"--fps", Setting::maxFPS).value_or(options.fps);
     options.seed = given.wholeNumber(u"--seed").value_or(options.seed);
     options.uptime = given.number(u"--uptime", 0, 1e9).value_or(options.uptime);
     // The number is read as a double and truncated, so "--frames 2.7" gives 2 frames.
     options.frames = static_cast<int>(given.number(u"--frames", 1, 10000).value_or(options.frames));
+    // This comes after --fps and --frames, which it is checked against.
+    options.interval = intervalOption(given, options);
     if (const auto dock = given.value(u"--dock")) {
         const auto r = numberList(*dock, QStringLiteral("--dock"), u',', 4);
         // X and Y may be negative; only the width and height must be positive.
@@ -231,11 +268,14 @@
     sprite::DrawList list;
     int status = kExitOk;
     // The loop does not run without --out. Each frame after the first moves the scene on by one
-    // frame interval.
+    // step, or by as many steps of 1/fps as --interval puts between the two frames.
     for (int frame = 0; frame < options.frames && !options.outPath.isEmpty(); ++frame) {
         if (frame > 0) {
-            now += 1.0 / options.fps;
-            scene.advance(now);
+            const long between = stepOfFrame(options, frame) - stepOfFrame(options, frame - 1);
+            for (long step = 0; step < between; ++step) {
+                now += 1.0 / options.fps;
+                scene.advance(now);
+            }
         }
         list.build(scene);
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
